The part-move benchmarks spell out the same sequence twice: mark the caught set in use, move it, mark it held again. Each marking is a long call told apart only by two bare 0/1 arguments, and the commit benchmark writes its distance once for the move and again for the way back. A change to one copy can easily miss the other, and then the two benchmarks no longer time the same step. Have the sequence and the distance stated once, with readable marking. The work being timed, the order of the calls and the counters must stay as they are.

Both benchmarks in this file work on a `CaughtSet`, but that struct only handles the catch in its constructor, the cleanup in its destructor and the part count. Everything done to the set in between is written out in the benchmark loops, through `set.ctx` and `&set.obj`. The step loop calls `DDM_MoveSymMulti_SetBit` with 0, 1, then `DDM_MoveSymMulti_Move`, then `DDM_MoveSymMulti_SetBit` with 1, 0. The commit loop begins its timed part with the same three calls and differs only in the vector.

The marking call is the most repeated piece. It occurs once in the constructor, once in the destructor, twice in the step loop and three times in the commit loop. Each time it carries the same context, the same `EditSink_Members()` sink, the same object and a trailing 0 for the mode. Only the held and in-use flags differ, and they are bare integers side by side. Swapping them still compiles and still runs, so a reader has to remember the parameter order to see which state is meant.

The duplicated step matters more in a benchmark than it would elsewhere. The commit figure is meant to contain the same step that the other benchmark times alone, and the two can only be compared while that holds. If someone changes how a step is marked in one loop and forgets the other, both still build and both still report a number, and nothing shows that they now measure different things.

The natural home for the shared code is `CaughtSet`, because it already owns the context and the object that every one of these calls needs. I give it one private function that makes the marking call, and three named ones on top of it: `MarkHeld`, `MarkInUse` and `ReleaseMarks`. `Step` then consists of marking in use, moving by (dx, dy) and marking held. A free function taking the set would also remove the repetition, but it would keep reaching into `ctx` and `obj` from outside, which is the awkward part of the present loops.

The commit gets a function as well, although it has only one caller. `Commit` runs `Step`, then the minimum-length repair, then `ReleaseMarks`, so the timed part of that benchmark becomes a single call, just as it does in the step benchmark. It also takes the `shown` flag out of the loop, where it is only passed and never read. The split table is different: the benchmark frees it after `state.PauseTiming()`, so `Commit` hands it out through a pointer and does not free it itself. Freeing it inside would move that cost into the measured time.

For the way back I add `TakeBack`, which takes the same vector as the forward move and passes it as the start point, with the origin as the end point and 1 as the last argument. That is the form the present call already has. I could have used `Step` with a negated distance, but that would add two marking passes and pass 0 where the present call passes 1. The distance itself becomes `kCommitDy`, so the move and its return cannot drift apart. The 100000 of the step benchmark is written only once and the loop reverses it by sign, so I leave it as a local value.

With values, the first pass of the step loop has `dx` equal to 100000. Today it marks with 0, 1, moves with 0, 0, 100000, 0, 0 and marks with 1, 0. `set.Step(100000, 0)` makes exactly those three calls with those arguments. On the next pass `dx` is -100000, and again only the third coordinate argument of the move changes.

The commit loop today moves with 0, 0, 0, 50000, 0, marks held, repairs the lines, marks with 0, 0, pauses the timer, frees the table and moves back with 0, 50000, 0, 0, 1. Under the new form, `Commit(0, kCommitDy, &table)` covers everything up to the release of the marks, then come the pause and the free, and `TakeBack(0, kCommitDy)` passes 0, 50000, 0, 0, 1. The timer calls stay at the same points between the same operations.

Two edge cases need to stay as they are. When the catch fails, the constructor marks nothing, but the destructor still clears the marks before deleting the object, so `ReleaseMarks` must not be made conditional on `ok`. When the repair returns -1 its header promises a null table, and the benchmark goes on handing the returned number and the pointer to `DDM_MoveSymMulti_FreeSplitTable`, as it does now.

The extra functions are small and defined inside the struct, so any call overhead is negligible next to moving a caught set. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run without the "catch" error, that their counters match the earlier ones, and that the times stay within ordinary noise.

@@ -22,6 +22,7 @@
 constexpr int32_t kPartStep = 300000;  // 5 x 4 parts
 constexpr int32_t kFirstKey = 60000;
 constexpr int32_t kSide = 1600000;
+constexpr int32_t kCommitDy = 50000;  // the committed move, taken back after each round
 
 DDMContext* Board() {
   static DDMContext* ctx = [] {
@@ -41,13 +42,41 @@
     const FmtXY box[4] = {{kBoxX, kBoxY}, {kBoxX + kSide, kBoxY}, {kBoxX + kSide, kBoxY + kSide}, {kBoxX, kBoxY + kSide}};
     int32_t error = 0, lock = 0, fill = 0;
     ok = DDM_MoveSymMulti_Catch(ctx, 4, box, 1, 1, &obj, &error, 0, 1, &lock, &fill) == 0;
-    if (ok) DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 1, 0, 0);
+    if (ok) MarkHeld();
   }
   ~CaughtSet() {
-    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 0, 0, 0);
+    ReleaseMarks();
     DDM_MoveSymMulti_DeleteObj(ctx, &obj);
   }
   int32_t Parts() const { return obj.symList ? obj.symList->grp[0]->count : 0; }
+
+  void MarkHeld() { SetMarks(1, 0); }
+  void MarkInUse() { SetMarks(0, 1); }
+  void ReleaseMarks() { SetMarks(0, 0); }
+
+  // One step between the user's points: marked in use, moved by (dx, dy),
+  // marked held again.
+  void Step(int32_t dx, int32_t dy) {
+    MarkInUse();
+    DDM_MoveSymMulti_Move(ctx, &obj, 0, 0, dx, dy, 0);
+    MarkHeld();
+  }
+  // The commit of a move: the step, the minimum-length repair of the set's
+  // lines and the release of the marks. The number of entries in *table,
+  // which the caller frees.
+  int32_t Commit(int32_t dx, int32_t dy, SplitLineRec** table) {
+    Step(dx, dy);
+    int32_t shown = 0;
+    const int32_t entries = DDM_MoveSymMulti_MinSizeLine(nullptr, ctx, obj.sigLineList, obj.qnLineList, obj.ratsList,
+                                                         table, &shown);
+    ReleaseMarks();
+    return entries;
+  }
+  // Takes a move by (dx, dy) back; the marks stay as they are.
+  void TakeBack(int32_t dx, int32_t dy) { DDM_MoveSymMulti_Move(ctx, &obj, dx, dy, 0, 0, 1); }
+
+ private:
+  void SetMarks(int held, int inUse) { DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, held, inUse, 0); }
 };
 
 void BM_BoxMoveStepOf20Parts(benchmark::State& state) {
@@ -55,9 +84,7 @@
   if (!set.ok) return state.SkipWithError("catch");
   int32_t dx = 100000;
   for (auto _ : state) {
-    DDM_MoveSymMulti_SetBit(set.ctx, EditSink_Members(), &set.obj, 0, 1, 0);
-    DDM_MoveSymMulti_Move(set.ctx, &set.obj, 0, 0, dx, 0, 0);
-    DDM_MoveSymMulti_SetBit(set.ctx, EditSink_Members(), &set.obj, 1, 0, 0);
+    set.Step(dx, 0);
     dx = -dx;  // to and fro, so the set stays where the catch found it
   }
   state.counters["parts"] = set.Parts();
@@ -73,18 +100,12 @@
       if (!set.ok) return state.SkipWithError("catch");
       parts = set.Parts();
       state.ResumeTiming();
-      DDM_MoveSymMulti_SetBit(set.ctx, EditSink_Members(), &set.obj, 0, 1, 0);
-      DDM_MoveSymMulti_Move(set.ctx, &set.obj, 0, 0, 0, 50000, 0);
-      DDM_MoveSymMulti_SetBit(set.ctx, EditSink_Members(), &set.obj, 1, 0, 0);
       SplitLineRec* table = nullptr;
-      int32_t shown = 0;
-      lines = DDM_MoveSymMulti_MinSizeLine(nullptr, set.ctx, set.obj.sigLineList, set.obj.qnLineList,
-                                           set.obj.ratsList, &table, &shown);
-      DDM_MoveSymMulti_SetBit(set.ctx, EditSink_Members(), &set.obj, 0, 0, 0);
+      lines = set.Commit(0, kCommitDy, &table);
       state.PauseTiming();
       DDM_MoveSymMulti_FreeSplitTable(table, lines);
       // Back where it was for the next round.
-      DDM_MoveSymMulti_Move(set.ctx, &set.obj, 0, 50000, 0, 0, 1);
+      set.TakeBack(0, kCommitDy);
     }
     state.ResumeTiming();
   }
